The MathUtil tests check the scalar helpers closely, but for vectors they pin down only SmoothDamp, and that without its speed limit. An interpolation, step, clamp, normalisation, projection or angle between vectors could go wrong, for instance by limiting each component instead of the length, and these tests would still pass. Please cover the Vec2 and Vec3 helpers as carefully as the scalar ones, with expected results that tell plausible wrong formulas apart and failures that identify the component that is off. SmoothDamp on vectors should also be checked for its speed cap, a zero time step away from the target, and coming to rest.

The opening comment states the scope plainly: the scalar helpers of MathUtil plus the vector form of SmoothDamp. MathUtil, however, also declares Vec2 and Vec3 forms of Lerp, MoveTowards, Distance, Magnitude, SqrMagnitude, Normalized, ClampMagnitude and Angle, along with SignedAngle and ProjectOnPlane. Distance appears only as a measuring tool at the end of the vector SmoothDamp run. A mistake in the others goes unnoticed here.

The vector forms deserve their own cases because their typical mistakes have no scalar equivalent. A scalar limit has a single meaning, whereas a limit on a vector can be applied to its length or, wrongly, to each component. The two agree along an axis and differ on a diagonal. I therefore choose mostly diagonal inputs with whole-number lengths, such as (3, 4) with length 5 and (2, 3, 6) with length 7, so that the expected results can be checked by hand.

MoveTowards shows this best. From the origin towards (3, 4) with a step of 2.5, the right answer is halfway, at (1.5, 2). A version that moves each component by at most 2.5 gives (2.5, 2.5). Under the present tests that version passes, because no vector ever reaches MoveTowards; with the new row it fails at component 0, where 2.5 stands against 1.5. Further rows cover a step longer than the distance, a move back towards the origin, and a start that already equals the target.

For the Vec3 form of MoveTowards I prefer a short run to another table. The target (2, 3, 6) is 7 units from the origin, so steps of 2 leave distances of 5, 3, 1 and then 0, and a fifth call must stay at the target. This checks the size of every step as well as the arrival. I compare the remaining distance within 1e-4 and do not demand an exact landing, since the declaration promises only that the step never passes the target.

Comparing vectors needs a small helper. EXPECT_EQ on a Vec3 is fine where a value must come back untouched, but results that involve a square root or a division need a tolerance. VecNear returns a testing::AssertionResult, so the failure is reported at the line of the calling test and the message names the component. I considered using MathUtil::Distance for these comparisons, but then one helper under test would judge the others, and the report would lose the component.

The comparison inside VecNear is written as the negation of "difference at most tolerance". A NaN component compares false with the tolerance, so the negated condition is true and the check fails. Asking whether the difference is greater than the tolerance would let a NaN through, and NaN is exactly what a careless division by a zero length produces. The default tolerance of 1e-5 is generous for components of single-digit size, where neighbouring floats are less than 1e-6 apart.

For the vector Lerp I use a start of (1, 2, 3) and an end of (5, 0, 3), so that x rises, y falls and z stays constant. At t = 0.25 the result must be (2, 1.5, 3). At t = 2 an unclamped formula gives (9, -2, 3), while the clamped one stops at (5, 0, 3). The same rows run through the Vec2 overload with the x and y components, because it is a separate function that can go wrong independently.

ClampMagnitude carries the same risk as MoveTowards. Limiting (6, 8) to 5 must give (3, 4), while clamping each component gives (5, 5) and changes the direction. The opposite mistake is to scale every vector to the limit, so (3, 4) with a limit of 6 must come back unchanged. The zero vector is included as well, since a formula that always divides by the length would turn it into NaN.

Normalized has a documented threshold: vectors shorter than 1e-5 become zero. I pin one length on each side of it, 1e-3, which must still give a unit vector, and 1e-6, which must give zero. I stay away from 1e-5 itself, because a test at the exact threshold would depend on how the length is rounded rather than on the rule.

ProjectOnPlane is easy to get right for unit normals and wrong for all others. Projecting (1, 2, 3) with the normal (0, 2, 0) must give (1, 0, 3). A formula that forgets to divide by the squared length of the normal subtracts 4 times the normal and gives (1, -6, 3). A slanted normal (1, 1, 0) covers a removal that touches two components, and a zero normal must return the vector itself, as the declaration says.

Angles need both size and sense of rotation. In 2D, counterclockwise is positive, so turning from (1, 0) to (0, 3) is 90, and swapping the vectors changes only the signed result to -90. In 3D the sign depends on the axis: turning from +z to +x is positive about +y, and reversing either the turn or the axis flips it. I leave out a half turn for SignedAngle, because +180 and -180 are both defensible there, and check 180 only for the unsigned Angle.

The angle tolerance is 1e-3 degrees, and the inputs are chosen with an arc cosine in mind. Near 0 and 180 degrees a rounding error in the cosine turns into a far larger error in the angle. The parallel and opposite pairs therefore lie along axes, where the cosine comes out exactly. The zero vector is checked only for Angle, whose declaration promises 0 in that case; nothing comparable is stated for SignedAngle, so I expect nothing there.

SmoothDamp on vectors currently runs with Infinity as its speed limit. I add a run towards (60, 0, 80), which is 100 units away, at a limit of 2 units per second for 60 frames of 1/60 s. The length of the result must stay within 2 * 1.05 and exceed 1, and the result must lie along the direction (0.6, 0, 0.8). A cap on each component would allow speeds of up to about 2.83 here and would bend the path away from the target.

Two smaller gaps in the SmoothDamp checks remain. The zero-time check for Vec3 starts at its target, so a version that returns the target when no time passes would satisfy it; starting at Vec3(1) with the target at Vec3(4) separates the two, and velocity3 must still be (1, 2, 3) afterwards. The arrival run checks the position but not the velocity, so I also require the remaining speed to be within 1e-2 of zero. The opening comment has to describe the wider scope, since its present sentence would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Pins down the scalar helpers of MathUtil, and the vector form of SmoothDamp, mostly through
- * tables of inputs and expected results that print the failing row. The rows concentrate on the
- * places where plausible formulas disagree: ties, negative numbers, reversed or empty ranges, NaN
- * and whole turns. SmoothDamp differs from the rest in carrying motion from call to call in the
- * caller's velocity variable, so its tests run many frames with the same variable.
+ * Pins down the scalar and vector helpers of MathUtil, mostly through tables of inputs and expected
+ * results that print the failing row. The rows concentrate on the places where plausible formulas
+ * disagree: ties, negative numbers, reversed or empty ranges, NaN and whole turns, and for vectors
+ * diagonals, where limiting the length differs from limiting each component. SmoothDamp differs
+ * from the rest in carrying motion from call to call in the caller's velocity variable, so its
+ * tests run many frames with the same variable.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// For use in EXPECT_TRUE; the message names the first component that is off. The negated comparison
+// makes a NaN fail.
+template <typename Vec>
+testing::AssertionResult VecNear(const Vec& actual, const Vec& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < actual.length(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MathUtilRounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -82,6 +94,22 @@
         EXPECT_FLOAT_EQ(MathUtil::InverseLerp(c.a, c.b, c.value), c.t) << c.a << " " << c.b << " " << c.value;
 }
 
+TEST(MathUtilInterpolation, VectorLerpClampsTForAllComponents) {
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    // x rises, y falls and z stays. Without the clamp, t = 2 would give (9, -2, 3).
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(5, 0, 3);
+    const Case cases[] = {{0, a}, {0.25f, Vec3(2, 1.5f, 3)}, {1, b}, {-1, a}, {2, b}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(MathUtil::Lerp(a, b, c.t), c.expected)) << c.t;
+        const Vec2 flat = MathUtil::Lerp(Vec2(a.x, a.y), Vec2(b.x, b.y), c.t);
+        EXPECT_TRUE(VecNear(flat, Vec2(c.expected.x, c.expected.y))) << c.t;
+    }
+}
+
 TEST(MathUtilInterpolation, SmoothStepEasesBetweenEndsAndClamps) {
     EXPECT_FLOAT_EQ(MathUtil::SmoothStep(2, 6, 0), 2);
     EXPECT_FLOAT_EQ(MathUtil::SmoothStep(2, 6, 0.5f), 4);
@@ -109,6 +137,31 @@
         EXPECT_LE(value, 1.0f);
     }
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST(MathUtilMoveTowards, VectorFormsLimitTheDistanceNotEachComponent) {
+    struct Case {
+        Vec2 current, target;
+        float maxDelta;
+        Vec2 expected;
+    };
+    // (3, 4) is 5 long, so a step of 2.5 goes halfway. Limiting each component to 2.5 would give
+    // (2.5, 2.5) in the first row.
+    const Case cases[] = {{Vec2(0), Vec2(3, 4), 2.5f, Vec2(1.5f, 2)},
+                          {Vec2(0), Vec2(3, 4), 10, Vec2(3, 4)},
+                          {Vec2(3, 4), Vec2(0), 2.5f, Vec2(1.5f, 2)},
+                          {Vec2(3, 4), Vec2(3, 4), 1, Vec2(3, 4)}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(VecNear(MathUtil::MoveTowards(c.current, c.target, c.maxDelta), c.expected)) << c.maxDelta;
+
+    // The target is 7 away. The last step is cut short, and one more call must stay there.
+    const Vec3 target(2, 3, 6);
+    const float remaining[] = {5, 3, 1, 0, 0};
+    Vec3 value(0);
+    for (float distance : remaining) {
+        value = MathUtil::MoveTowards(value, target, 2);
+        EXPECT_NEAR(MathUtil::Distance(value, target), distance, 1e-4f);
+    }
 }
 
 TEST(MathUtilAngles, DeltaAngleIsTheShortestSignedTurnInHalfOpenRange) {
@@ -137,6 +190,37 @@
     EXPECT_FLOAT_EQ(MathUtil::LerpAngle(350, 10, 2), 370); // t clamped, result not wrapped
 }
 
+TEST(MathUtilAngles, AngleIsUnsignedAndSignedAngleTellsTheDirection) {
+    struct Case {
+        Vec2 from, to;
+        float angle, signedAngle;
+    };
+    // Counterclockwise is positive, so swapping the vectors flips only the signed result. The
+    // lengths differ because they must not matter.
+    const Case cases[] = {{Vec2(1, 0), Vec2(0, 3), 90, 90},
+                          {Vec2(0, 3), Vec2(1, 0), 90, -90},
+                          {Vec2(2, 0), Vec2(1, 1), 45, 45},
+                          {Vec2(2, 0), Vec2(-1, -1), 135, -135},
+                          {Vec2(1, 0), Vec2(4, 0), 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MathUtil::Angle(c.from, c.to), c.angle, 1e-3f) << c.to.x << " " << c.to.y;
+        EXPECT_NEAR(MathUtil::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f) << c.to.x << " " << c.to.y;
+    }
+
+    const Vec3 right(1, 0, 0);
+    const Vec3 up(0, 1, 0);
+    const Vec3 forward(0, 0, 1);
+    EXPECT_NEAR(MathUtil::Angle(forward, right), 90, 1e-3f);
+    EXPECT_NEAR(MathUtil::Angle(forward, Vec3(0, 0, -4)), 180, 1e-3f);
+    // About +y, +z toward +x is positive. Reversing the turn or the axis flips the sign.
+    EXPECT_NEAR(MathUtil::SignedAngle(forward, right, up), 90, 1e-3f);
+    EXPECT_NEAR(MathUtil::SignedAngle(right, forward, up), -90, 1e-3f);
+    EXPECT_NEAR(MathUtil::SignedAngle(forward, right, -up), -90, 1e-3f);
+    // A zero vector has no direction; the angle is 0 by definition.
+    EXPECT_EQ(MathUtil::Angle(Vec2(1, 0), Vec2(0)), 0);
+    EXPECT_EQ(MathUtil::Angle(Vec3(0), up), 0);
+}
+
 TEST(MathUtilAngles, RepeatWrapsIntoHalfOpenRangeAndPingPongBounces) {
     struct Case {
         float t, length, repeat, pingPong;
@@ -169,12 +253,45 @@
     EXPECT_FALSE(MathUtil::Approximately(0.0f, 1e-3f));
 }
 
+TEST(MathUtilVector, MagnitudeAndDistanceUseAllComponents) {
+    EXPECT_FLOAT_EQ(MathUtil::Magnitude(Vec2(3, -4)), 5);
+    EXPECT_FLOAT_EQ(MathUtil::SqrMagnitude(Vec2(3, -4)), 25);
+    EXPECT_FLOAT_EQ(MathUtil::Magnitude(Vec3(2, -3, 6)), 7);
+    EXPECT_FLOAT_EQ(MathUtil::SqrMagnitude(Vec3(2, -3, 6)), 49);
+    EXPECT_FLOAT_EQ(MathUtil::Distance(Vec2(1, 1), Vec2(4, 5)), 5);
+    EXPECT_FLOAT_EQ(MathUtil::Distance(Vec3(1), Vec3(3, 4, 7)), 7);
+}
+
+TEST(MathUtilVector, NormalizedGivesUnitLengthOrZeroForTinyVectors) {
+    EXPECT_TRUE(VecNear(MathUtil::Normalized(Vec2(3, -4)), Vec2(0.6f, -0.8f)));
+    // The limit is a length of 1e-5, so 1e-3 still has a direction and 1e-6 has none.
+    EXPECT_TRUE(VecNear(MathUtil::Normalized(Vec3(0, 1e-3f, 0)), Vec3(0, 1, 0)));
+    EXPECT_EQ(MathUtil::Normalized(Vec3(0, 1e-6f, 0)), Vec3(0));
+    EXPECT_EQ(MathUtil::Normalized(Vec2(0)), Vec2(0));
+}
+
+TEST(MathUtilVector, ProjectOnPlaneAcceptsNormalsOfAnyLength) {
+    // Without dividing by the squared length of the normal, y would become 2 - 4 * 2 = -6.
+    EXPECT_TRUE(VecNear(MathUtil::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 2, 0)), Vec3(1, 0, 3)));
+    EXPECT_TRUE(VecNear(MathUtil::ProjectOnPlane(Vec3(2, 0, 0), Vec3(1, 1, 0)), Vec3(1, -1, 0)));
+    EXPECT_EQ(MathUtil::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3));
+}
+
 TEST(MathUtilClamp, ClampsToInclusiveRange) {
     EXPECT_EQ(MathUtil::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(MathUtil::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(MathUtil::Clamp(7, 0, 3), 3);
     EXPECT_EQ(MathUtil::Clamp(-7, 0, 3), 0);
     EXPECT_EQ(MathUtil::Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathUtilClamp, ClampMagnitudeShortensLongVectorsAndKeepsTheRest) {
+    // Clamping each component to 5 would give (5, 5) and change the direction.
+    EXPECT_TRUE(VecNear(MathUtil::ClampMagnitude(Vec2(6, 8), 5), Vec2(3, 4)));
+    EXPECT_TRUE(VecNear(MathUtil::ClampMagnitude(Vec3(-4, 4, 2), 3), Vec3(-2, 2, 1)));
+    // The limit is a maximum, so shorter vectors are not stretched to it.
+    EXPECT_EQ(MathUtil::ClampMagnitude(Vec2(3, 4), 6), Vec2(3, 4));
+    EXPECT_EQ(MathUtil::ClampMagnitude(Vec3(0), 3), Vec3(0));
 }
 
 // Frames of 1/60 s chasing a target 10 units away.
@@ -203,6 +320,20 @@
     EXPECT_GT(value, 1.0f);
 }
 
+TEST(MathUtilSmoothDamp, VectorFormCapsTheSpeedAlongTheStraightPath) {
+    // The target is 100 away, in the direction (0.6, 0, 0.8).
+    const Vec3 target(60, 0, 80);
+    Vec3 value(0);
+    Vec3 velocity(0);
+    for (int frame = 0; frame < 60; ++frame)
+        value = MathUtil::SmoothDamp(value, target, velocity, 0.3f, 2, 1.0f / 60.0f);
+    // One second at no more than 2 units per second, measured along the path and not per component.
+    const float travelled = MathUtil::Magnitude(value);
+    EXPECT_LE(travelled, 2.0f * 1.05f);
+    EXPECT_GT(travelled, 1.0f);
+    EXPECT_TRUE(VecNear(value, Vec3(0.6f, 0, 0.8f) * travelled, 1e-4f));
+}
+
 TEST(MathUtilSmoothDamp, ZeroDeltaTimeChangesNothing) {
     float velocity = 3;
     // Already at the target with no time passed, a velocity worked out as distance / time would be
@@ -212,6 +343,9 @@
     Vec3 velocity3(1, 2, 3);
     EXPECT_EQ(MathUtil::SmoothDamp(Vec3(1), Vec3(1), velocity3, 0.3f, MathUtil::Infinity, 0), Vec3(1));
     EXPECT_EQ(velocity3, Vec3(1, 2, 3));
+    // Away from the target, returning the target itself would be wrong too.
+    EXPECT_EQ(MathUtil::SmoothDamp(Vec3(1), Vec3(4), velocity3, 0.3f, MathUtil::Infinity, 0), Vec3(1));
+    EXPECT_EQ(velocity3, Vec3(1, 2, 3));
 }
 
 TEST(MathUtilSmoothDamp, VectorFormArrivesWithoutPassingTheTarget) {
@@ -225,6 +359,7 @@
         ASSERT_LE(glm::dot(value, target), glm::dot(target, target) + 1e-4f) << frame;
     }
     EXPECT_NEAR(MathUtil::Distance(value, target), 0, 1e-3f);
+    EXPECT_NEAR(MathUtil::Magnitude(velocity), 0, 1e-2f);
 }
 
 } // namespace
